When the main window refills the Tools and Stats trees, the tool pane forgets how the user arranged them. Groups opened in the Tools tree close again, groups closed in the Stats tree open again, and the scroll position can move. Anyone working through a long group of gateways or lists has to find their place after each refill. A group that is still there, with the same text and command under the same parents, should stay open or closed as the user left it, and the vertical scroll position should return as far as the rows allow. New groups, and trees filled after a clear, should open as they do today.

Both setters follow the same pattern today. They clear the tree, add items from the nodes and then apply a fixed expansion. setTools ends with expandToDepth(0), so only top-level items are open, and setStats ends with expandAll, so every group is open. Neither setter looks at the old tree before clearing it, so whatever the user opened or closed is replaced by the default state.

That would not matter if the trees were filled once per session, but the main window passes freshly read content to setTools and setStats. The editor tests also expect a deleted gateway or catalog to be missing from the pane afterwards, so a refill is probably part of ordinary editing. A user who deletes several gateways in a row then has to reopen the same group after each deletion.

The items cannot carry the state themselves, because clear deletes them and addNodes creates new ones. I therefore need a key that describes an item and still holds for its replacement. The text alone is weak, since the same text can occur in more than one place. The command alone is weaker still, because many items can share a command, or have none and store 0. A row number breaks as soon as a sibling above the item disappears.

I settle on the text and command of the item together with those of every parent above it. pathOf collects these pairs by walking from the item to the top level, and ItemPath is an ordinary vector of pairs, so it works as a std::map key without a comparison of my own. Two groups with the same text under different parents get different keys. commandOf already reads the stored command, so the key needs no new data on the item.

layoutOf records the state before the tree is cleared. It visits only items that have children, through the HasChildren flag of QTreeWidgetItemIterator, because open or closed means nothing for a leaf. It stores false as well as true. That matters for the Stats tree, where the default opens everything and the user's own choice is the closed group. A plain set of open items could not tell a group the user closed from one that is new.

Take a Tools tree with a top-level "example.org", a child "Gateways" and two gateways below it, where the user has opened "Gateways". Under the present lines, a refill without one of the gateways ends in expandToDepth(0), so "example.org" is open and "Gateways" is closed. Under the new lines, the key made of "Gateways" and "example.org", each with its command, maps to true. restoreLayout finds it after the default expansion and opens the group again, now with one gateway.

The Stats tree shows the opposite case. If the user closes "Queued mail", the present expandAll opens it again at the next refill. With the new code, expandAll still runs first, but the map holds false for "Queued mail", so restoreLayout closes it. A group that was not in the tree before has no entry in the map, so it stays open, as expandAll leaves it.

Running the default first and the recorded state second keeps the defaults authoritative for everything the map does not know. It also means that a first fill behaves as it does now, because the old tree is empty and restoreLayout returns at once. The alternative is to decide each item's state inside addNodes, but that would mix building the items with view state and would need the depth passed through the recursion. I prefer to leave addNodes alone.

The sequence matters: record, clear, add, apply the default, restore. Writing it out in both setters would make it easy to get the order wrong in one of them, so refill holds it once and takes the default expansion as a function pointer. A lambda without captures converts to that pointer, so no template or std::function is needed. setTools and setStats then state only what differs between them.

The scroll position belongs to the same problem, because a reopened group helps less if the view has moved away from it. While only the default rows are open, the scroll range can be shorter than before, and the scroll bar then limits its value to that range. restoreLayout therefore applies the open groups first, calls doItemsLayout so that the range matches the final rows, and only then sets the recorded value. If the new tree has fewer rows, setValue stops at the new maximum.

The scroll value counts from the top of the tree and is not tied to an item, so removing an item above the visible part shifts the view by that one row. I could remember the top visible item instead, but that item may be the very one that was deleted, and a second rule would be needed for that case. A shift of one row is a small price for the simpler code.

Some groups deliberately fall back to the default. If a group's text changes, its key changes, and so do the keys of the groups below it, so that part of the tree opens as if it were new. The same applies to a group that loses its last child and gains one at a later refill, because it was not recorded while it was empty. Guessing which new text replaces which old one would risk giving a group the wrong state.

clear empties both trees and needs no code change. The next fill records nothing from an empty tree, so a configuration loaded afterwards starts with the default expansion, and I note that in a comment there. I also leave the current item as it is now: a refill does not reselect anything. The main window reads selectedKind for its command state, so restoring the selection would change which commands are enabled after a refill, and that is a separate decision.

A test should fill the Tools tree, open a nested group, call setTools again with one child fewer and expect the group to be open. It should close a top-level group in the same way and expect it to stay closed. For the Stats tree, it should close one group, refill with an additional group and expect the first closed and the new one open. A last case should call clear between two fills and expect the default expansion. The scroll position needs a shown pane of fixed height with more rows than fit, since the range depends on the viewport.

@@ -4,14 +4,22 @@
  * context menu turns that item into a ToolRequest carrying the command, its text and its parent's
  * text. The main window decides through setRunnable whether Properties is enabled. Only the Tools
  * tree reports selection changes and answers selectedKind, selectedText and select. A line edit in
- * the tab corner forwards what is typed through settingSearchRequested.
+ * the tab corner forwards what is typed through settingSearchRequested. Refilling a tree keeps the
+ * groups that are still there open or closed as the user left them, and keeps the vertical scroll
+ * position as far as the new rows allow. The current item is not carried over.
  */
 #include "shell/tool_pane.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "shell/qt_text.h"
 
@@ -20,7 +28,7 @@
 namespace {
 
 // Each item stores its command in column 0 under this role. A stored 0 means the item opens
-// nothing.
+// nothing. The command is also part of the ItemPath that finds an item again after a refill.
 constexpr int kCommandRole = Qt::UserRole;
 
 QTreeWidget* makeTree(QWidget* parent) {
@@ -46,6 +54,58 @@
 int commandOf(const QTreeWidgetItem* item) {
     // A null item, such as when nothing is current, gives 0, as an item with no command does.
     return item ? item->data(0, kCommandRole).toInt() : 0;
+}
+
+// The text and command of an item and of every parent above it, the item itself first. A refill
+// creates new items, so this is what finds the same item in the new tree.
+using ItemPath = std::vector<std::pair<QString, int>>;
+
+// How the user has left a tree.
+struct TreeLayout {
+    // Whether each item with children is open. Closed ones are stored too, so that a group the user
+    // closed differs from a group that is new.
+    std::map<ItemPath, bool> expanded;
+    int scroll = 0;  // the value of the vertical scroll bar
+};
+
+ItemPath pathOf(const QTreeWidgetItem* item) {
+    ItemPath path;
+    for (; item; item = item->parent()) path.emplace_back(item->text(0), commandOf(item));
+    return path;
+}
+
+TreeLayout layoutOf(QTreeWidget* tree) {
+    TreeLayout layout;
+    layout.scroll = tree->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        layout.expanded[pathOf(*it)] = (*it)->isExpanded();
+    }
+    return layout;
+}
+
+// Items that the layout does not know keep the state they have.
+void restoreLayout(QTreeWidget* tree, const TreeLayout& layout) {
+    // The tree had no groups before, as on the first fill, so there is nothing to restore.
+    if (layout.expanded.empty()) return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto known = layout.expanded.find(pathOf(*it));
+        if (known != layout.expanded.end()) (*it)->setExpanded(known->second);
+    }
+    // The scroll range depends on the open rows, so they are laid out before the value is set. A
+    // value past the end of a shorter tree stops at its last page.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(layout.scroll);
+}
+
+// Replaces the items of a tree. openFresh gives the new items their default state, and the layout
+// from before the refill then overrides it for the groups that are still there.
+void refill(QTreeWidget* tree, const std::vector<TreeNode>& nodes,
+            void (*openFresh)(QTreeWidget* tree)) {
+    const TreeLayout layout = layoutOf(tree);
+    tree->clear();
+    addNodes(nullptr, tree, nodes);
+    openFresh(tree);
+    restoreLayout(tree, layout);
 }
 
 }  // namespace
@@ -92,20 +152,18 @@
 }
 
 void ToolPane::setTools(const std::vector<TreeNode>& nodes) {
-    tools_->clear();
-    addNodes(nullptr, tools_, nodes);
-    // Only the top-level items are opened. Lists, gateways and catalogs stay collapsed under their
-    // parents.
-    tools_->expandToDepth(0);
+    // By default only the top-level items are opened. Lists, gateways and catalogs stay collapsed
+    // under their parents until the user opens them.
+    refill(tools_, nodes, [](QTreeWidget* tree) { tree->expandToDepth(0); });
 }
 
 void ToolPane::setStats(const std::vector<TreeNode>& nodes) {
-    stats_->clear();
-    addNodes(nullptr, stats_, nodes);
-    stats_->expandAll();
+    // By default every group is open. One that the user has closed stays closed.
+    refill(stats_, nodes, [](QTreeWidget* tree) { tree->expandAll(); });
 }
 
 void ToolPane::clear() {
+    // An empty tree has no layout to carry over, so the next fill opens the default items.
     tools_->clear();
     stats_->clear();
 }
